The hand-off test says it covers a new tag both mid-run and right after a hand-over, but it changes the tag at fixed row numbers and never checks which situation those rows are in. Make the test really exercise both situations, and fail if either does not occur. Otherwise, tags given to the wrong rows at a run boundary could go unnoticed.

The comment above `tagOf` promises a new tag "mid-run and right after a hand-over alike", but nothing in the loop makes that true. `setTag` is called before rows 7000 and 15000 whatever state the current run is in, and the value returned by `add` is discarded. Where a run ends depends on how many rows or bytes fit in a batch, which the test does not control. Most likely both fixed rows fall in the middle of a run, so the empty-run situation is claimed but not tested. Even if one of them does fall on a boundary today, a different batch size would move it silently.

The two situations are worth separating because `setTag` has different work to do in each. Mid-run, the run holds rows that must keep the old tag, so it has to be handed over first. Right after a hand-over the run is empty and was started with the old tag, so the new tag has to reach that run before any row does. A mistake in the second case would give the wrong tag to a whole run, and the fixed rows would probably miss it.

`add` already reports what I need: `rhKept` means the run is still being filled, and the other two values of `RunHandOver` mean it was handed over. I keep the last result and let it choose the moment. The tag becomes 5 at the first row from 7000 on that follows a hand-over, and 9 at the first row from 15000 on that follows a kept row. Searching for fixed row numbers that happen to hit a boundary would tie the test to the batch size. I treat `rhThreadBusy` and `rhThreadWaiting` alike, because which of them comes back depends on thread timing.

Since the rows of the changes are no longer known beforehand, `tagOf` cannot state the expectation. Each row's tag is recorded in `tags` as the row is added, and the final loop compares `receivedTags[i]` with `tags[i]`. Suppose the first hand-over from row 7000 on is reported by the `add` of row 8200. With the present lines row 7000 already expects 5, and it goes into a new run, because `setTag` first hands over a run that holds rows tagged 0. With the new lines rows 7000 to 8200 expect 0 and row 8201, the first of an empty run, expects 5. If the `add` of row 14999 then returns `rhKept`, row 14999 expects 5 and row 15000 expects 9.

The remaining risk is that one of the situations never comes up and the test passes without covering it. The second change requires the tag to be 5 already, so asserting that the tag ends at 9 proves that both took place. The two changes sit in an `if` and an `else if`, so at least one row tagged 5 is always added before the tag becomes 9. This relies on the rows filling a batch at some point after row 7000, which they probably do given their number and sizes.

@@ -37,25 +37,35 @@
                                  receivedQuoted.push_back(flags);
                                  receivedTags.push_back(tag);
                              });
-    // A new tag mid-run and right after a hand-over alike.
-    const auto tagOf = [](size_t row) {
-        return std::uint64_t(row < 7000 ? 0 : row < 15000 ? 5 : 9);
-    };
+    // A new tag right after a hand-over, when the run is empty, and another mid-run, when
+    // it holds rows of the old one: what add() did with the last row tells them apart.
+    using RunHandOver = RowHandOffThread::RunHandOver;
+    RunHandOver last = RunHandOver::rhKept;
+    std::uint64_t tag = 0;
+    std::vector<std::uint64_t> tags;
     std::vector<std::string_view> views;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 7000 || i == 15000)
-            handOff.setTag(tagOf(i));
+        const bool midRun = last == RunHandOver::rhKept;
+        if (tag == 0 && i >= 7000 && !midRun) {
+            tag = 5;
+            handOff.setTag(tag);
+        } else if (tag == 5 && i >= 15000 && midRun) {
+            tag = 9;
+            handOff.setTag(tag);
+        }
+        tags.push_back(tag);
         views.assign(rows[i].begin(), rows[i].end());
-        handOff.add(views, quoted[i]);
+        last = handOff.add(views, quoted[i]);
     }
     handOff.finish();
 
+    ASSERT_EQ(tag, 9u) << "a tag change after a hand-over or mid-run did not come up";
     ASSERT_EQ(received.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> want = rows[i];
         want.resize(kColumns);
         ASSERT_EQ(received[i], want) << "row " << i;
         ASSERT_EQ(receivedQuoted[i], quoted[i]) << "row " << i;
-        ASSERT_EQ(receivedTags[i], tagOf(i)) << "row " << i;
+        ASSERT_EQ(receivedTags[i], tags[i]) << "row " << i;
     }
 }
